ONBUTTON works out what the track, stop and park buttons mean by writing NEXT_CONTROL_STATE several times and letting the last write win. The precedence has to be reconstructed from the order of the statements, and the control loop, which runs on its own thread, can pick up a value that the same word is about to replace. Please simplify this so that these three buttons settle on one state before it is requested, with their precedence readable in one place. Each button word must still end in the same request, target and messages as today; only the superseded intermediate requests disappear.

In ONBUTTON, the track, stop and park buttons are handled by a run of independent if statements that each assign NEXT_CONTROL_STATE. The comment above them says that the last assignment wins, so the precedence between the buttons is only the textual order of the statements. To learn what a word with several buttons gives, I have to replay each assignment. The park button is also tested twice, once as an exact word and once as a bit, and both tests assign CTRL_TOPARK.

The order matters for more than readability. NEXT_CONTROL_STATE is atomic and is taken over by the control loop at its next cycle, on another thread. Each assignment is therefore visible as soon as it is made, including those the handler is about to overwrite. The window is short, but nothing in these lines closes it, and none of the superseded values is something the operator asked for.

Take the word 6, which is BTRACK with BSTOP. The present lines call targetHere, then request CTRL_TRACKING, then CTRL_STOP, and finally CTRL_FREE. With the new lines targetHere still runs, buttonState returns CTRL_FREE, and that is the one value stored by this section. The word 256, which is BPARK alone, is odder when CONTROL_STATE is CTRL_FREE. Today it requests CTRL_TOPARK, runs ONPARK, then requests CTRL_FREELOCK because neither track nor stop is pressed, and then requests CTRL_TOPARK again. Afterwards ONPARK runs, buttonState returns CTRL_TOPARK, and CTRL_FREELOCK is never stored for that word.

I move the decision into a small function, buttonState, that takes the word and returns at the first match. Reading the old sequence from the bottom up gives the order: any park bit first, then track with stop, then stop alone, then track alone, and last the CTRL_FREELOCK case for a free mount. In the present lines CTRL_FREELOCK needs both track and stop to be absent, and the park bit overwrites it. By the time buttonState reaches that test, all three buttons have been ruled out, so the condition shrinks to the check of CONTROL_STATE.

There is one more outcome: none of the three buttons is pressed and the mount is not free. The present lines then leave NEXT_CONTROL_STATE alone, and an earlier request may still be waiting there for the loop. I return std::optional so that this case stays distinct from a real state. Returning the current CONTROL_STATE instead would look simpler, but storing it could overwrite that pending request. A local variable in ONBUTTON, assigned in the old order and stored once, would close the window too, but it would keep the last-assignment puzzle that I want to remove. The file needs the optional header for this, and I include it directly rather than relying on another header to bring it in.

Two side effects do not follow the state precedence, so they stay in ONBUTTON. Track calls targetHere even when stop or park decides the state, and ONPARK runs only when the word equals BPARK exactly. For the word 258, BPARK with BTRACK, the target moves to the present angles, ONPARK does not run, and the request is CTRL_TOPARK, both before and after. Folding either call into buttonState would tempt someone to tie it to the chosen state and change that behaviour. ONPARK probably requests CTRL_TOPARK itself, which is harmless because buttonState returns the same state for that word.

The state is stored before the WM_BUTTON_MESSAGE signal and before manualMotion, as now. That order has to hold, because manualMotion may replace the request with CTRL_MOVING. An unpark bit still overrides everything afterwards. So I do not claim that a whole button word causes only one store; the guarantee covers the track, stop and park buttons. The comment about the last assignment winning becomes false, and I rewrite it to say this.

A test should pin the final request for each combination of BTRACK, BSTOP and BPARK, with CONTROL_STATE at CTRL_FREE and at some other unparked state. It should also check that a word with none of these buttons, such as 0 on a tracking mount, leaves a previously set NEXT_CONTROL_STATE untouched. Finally, the word 258 deserves a check that the target is the present position and not the park position.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace CONTROL {
 
@@ -55,6 +56,25 @@
     if (step < 1 || step > 3)
         return 0;
     return GET_ILPARAM(param::Manual_speed, 3 - step);
+}
+
+// The state the track, stop and park buttons of a word ask for, the strongest first; nothing when
+// the word leaves the request as it is.
+std::optional<std::int32_t> buttonState(std::int32_t b)
+{
+    const bool track = b & BTRACK, stop = b & BSTOP;
+    if (b & BPARK)
+        return CTRL_TOPARK;
+    if (track && stop)
+        return CTRL_FREE;
+    if (stop)
+        return CTRL_STOP;
+    if (track)
+        return CTRL_TRACKING;
+    // Any other word locks a free mount.
+    if (CONTROL_STATE.load() == CTRL_FREE)
+        return CTRL_FREELOCK;
+    return std::nullopt;
 }
 
 void manualMotion(std::int32_t b, std::int32_t step, bool hand)
@@ -239,9 +259,9 @@
     if (!buttons)
         return;
     const std::int32_t b = buttons->BUTTONS;
-    // Requests follow in order, and the last assignment wins: track, an exact park word, stop,
-    // track with stop giving FREE, and any park bit. manualMotion may still replace the result
-    // with CTRL_MOVING, and an unpark bit overrides everything, even while parked.
+    // buttonState settles what track, stop and park ask for together. manualMotion may still
+    // replace that request with CTRL_MOVING, and an unpark bit overrides everything, even while
+    // parked.
     if (!parked()) {
         if (b & BPOINT) {
             // The first point press, or one after the timer has run out, asks for a hardware point
@@ -255,23 +275,14 @@
                 SIGNAL(bus::F_preselect, WM_NEXTPRE_MESSAGE, 0);
             }
         }
-        const bool track = b & BTRACK, stop = b & BSTOP;
-        if (track) {
+        // Track moves the target even when stop or park decides the state; only the exact park
+        // word runs ONPARK.
+        if (b & BTRACK)
             targetHere();
-            NEXT_CONTROL_STATE = CTRL_TRACKING;
-        }
-        if (b == BPARK) {
-            NEXT_CONTROL_STATE = CTRL_TOPARK;
+        if (b == BPARK)
             ONPARK();
-        }
-        if (stop)
-            NEXT_CONTROL_STATE = CTRL_STOP;
-        if (track && stop)
-            NEXT_CONTROL_STATE = CTRL_FREE;
-        if (!track && !stop && CONTROL_STATE.load() == CTRL_FREE)
-            NEXT_CONTROL_STATE = CTRL_FREELOCK;
-        if (b & BPARK)
-            NEXT_CONTROL_STATE = CTRL_TOPARK;
+        if (const std::optional<std::int32_t> state = buttonState(b))
+            NEXT_CONTROL_STATE = *state;
         SIGNAL(bus::F_Manual, WM_BUTTON_MESSAGE, buttons);
         manualMotion(b, buttons->SPEED, buttons->HAND);
     }
